A sweep always makes the whole list of calls, even when I only want to check one script function that I have just fixed. I want to limit a run to the calls of one function by setting ZORVANE_SWEEP_FUNCTION to its name without the library prefix, for example create_2d. The outcome should count just the calls in that run, and a failure should keep its place in the full list and never be blamed on a call outside the run. A name with no calls must give a fatal reason, not a clean result. Unset or empty, the variable changes nothing.

The parent in `Supervisor::run` begins with `start` at 0 and keeps starting children while `start` is below `cases_.size()`. The child in `run_cases` goes from `setting.start` to `cases.size()`. Neither side has any notion of a smaller run, so checking one repaired function costs the calls of every other function in the library as well. The test filter does not help, because it picks a test, and one test sweeps a library's whole list.

The natural handle is the function's name. Each `Failure` noted against a case carries it in its `function` field, so a person who reads such a failure already has the text to put in the variable. A numeric range of cases would also work, but the numbers shift whenever a function is added to a table or a misuse is added to a role. A name stays valid after such a change, and it is what I have in mind when I have just repaired something.

An environment variable fits better than a new parameter. `supervise` and `run_cases` are called by the tests with fixed arguments, and those calls must keep working as they are. The sweep already passes its settings between processes through variables with the same prefix. The child should get this one by inheritance, since the environment built for it probably keeps every entry that the sweep does not replace; that is worth confirming with a run limited to one function.

The cases of one function stand next to each other, because the list is made function by function in table order. The selection is therefore a half-open range, which I call `CaseRange`, with `first` and `end` as positions in the full list. `chosen_cases` finds the first case whose function has the wanted name, then the first case after it that belongs to another function. Without a name it gives 0 and `cases.size()`, which are the bounds that a whole run has today.

I considered building a shorter vector of cases and handing that to the supervisor. It would renumber everything: the index in shared memory, the index in a failure and the index in the findings would then refer to the short list, while the child builds its own full list. Keeping the full list and narrowing the bounds avoids a translation between the two, and a failure keeps the same `case_index` in a limited run as in a full one.

Take a list of 300 cases in which `create_2d` holds positions 40 to 51. Today the first child starts at 0 and its loop goes on to 300, whatever function I care about. With the variable set to `create_2d`, `chosen_cases` gives 40 and 52, so the first child starts at 40 and its loop stops after 51. After the loop the child continues as it does at the end of the full list, so closing the window is still tried.

The decision to start another child needs the same upper bound. Suppose the call at 51 crashes. `*start` becomes 52, and the present comparison with 300 answers true, so one more child would start with nothing to run. Compared with `range_.end`, 52 is not below 52 and the run ends. A crash at 45 gives 46, which is below 52, so the remaining calls of the function still get their child.

The blame for a failed refresh is the less obvious place. The present code names the case before the one being prepared, and names case 0 when there is none before it. In the limited run, a refresh that fails before position 40 would be put down to 39, a call of another function that this run never made. Comparing `at` with `range_.first` names 40 itself instead. In a full run `first` is 0, so position 0 still gives 0 and any later position still gives the one before it.

A misspelt name needs an explicit answer. For `create_2x` the range is empty, with both bounds at 300, and `run` would still start one child because `outcome_.children` is 0. That child would make no calls, and the result would look like a pass. `supervise` therefore sets `fatal` and returns before any child starts. The wording speaks of calls and not of the function's existence, because a function that the test leaves out of its cases does exist but has none here.

An empty range alone must not be an error, however. A list with no cases and no wanted name still has to run its one child, as the comment in `run` explains, so the check also asks whether `wanted_function` gave a name. An empty variable counts as unset, which makes it easy to switch the limit off in a script that always exports it. `outcome.cases` becomes the length of the range: 12 for the example, and `cases.size()` in a full run.

The parent computes the range in `supervise` for the count and the check, and `Supervisor` keeps its own in `range_`. The member is declared after `library_` and `cases_`, so both references are bound by the time its initializer uses them. The two calls read the same variable and the same list, so they agree, and this keeps the constructor's arguments unchanged. One limit of the feature itself deserves mention: a failure that needs the after-effects of earlier functions may not appear in a limited run, so the full sweep remains the real check.

A test should set the variable around a small library with at least two functions and check that `cases` equals the number of calls of the named one. It should also check that a crash in the last of those calls starts no further child, and that its `case_index` is the position in the full list. A second test should use an unknown name and expect a filled `fatal` with `children` at 0. A third should set an empty value and expect the same counts as without the variable. The refresh case needs a function whose objects cannot be made in a fresh process, and it should name that function's first call.

@@ -40,6 +40,42 @@
 // The folder where a file belongs, inside the folder the calls run in.
 constexpr const char* CALLS_FOLDER_NAME = "folder";
 constexpr const char* FINDINGS_NAME = "findings.txt";
+// Set by whoever starts the tests, to sweep the calls of one function alone: its name without the
+// library's prefix, as in ZORVANE_SWEEP_FUNCTION=create_2d. A child inherits it from its parent.
+constexpr const char* FUNCTION_VARIABLE = "ZORVANE_SWEEP_FUNCTION";
+
+// ---- The calls of a run ----
+
+// The part of the list that a run makes: from `first` up to `end`, which is not included. Both
+// are places in the full list, so a case keeps its index in a limited run.
+struct CaseRange {
+    size_t first;
+    size_t end;
+};
+
+// The name of the one function to sweep; empty when the variable is unset or empty and the run
+// makes every call.
+std::string wanted_function()
+{
+    const char* name = getenv(FUNCTION_VARIABLE);
+    return name ? name : "";
+}
+
+// Parent and child both ask this of the same list and thus agree on the answer. The cases of one
+// function stand together, so one range holds them all. It is empty when the wanted function has
+// no cases.
+CaseRange chosen_cases(const Library& library, const std::vector<Case>& cases)
+{
+    const std::string wanted = wanted_function();
+    if (wanted.empty())
+        return {0, cases.size()};
+    const auto is_wanted = [&](const Case& c) {
+        return library.functions[c.function].name == wanted;
+    };
+    const auto first = std::find_if(cases.begin(), cases.end(), is_wanted);
+    const auto end = std::find_if_not(first, cases.end(), is_wanted);
+    return {static_cast<size_t>(first - cases.begin()), static_cast<size_t>(end - cases.begin())};
+}
 
 // ---- The checkers' settings for a child ----
 
@@ -354,7 +390,9 @@
     // No function has this index, so the first case a child runs brings a refresh wherever in the
     // list it starts.
     size_t function_index = static_cast<size_t>(-1);
-    for (size_t i = setting.start; i < cases.size(); ++i) {
+    // The parent has chosen the start within the same range, so only its end matters here.
+    const CaseRange range = chosen_cases(library, cases);
+    for (size_t i = setting.start; i < range.end; ++i) {
         const Case& c = cases[i];
         const Function& function = library.functions[c.function];
         if (c.function != function_index) {
@@ -448,10 +486,10 @@
     // Children one after another, each from the call after the one its predecessor ended in.
     void run()
     {
-        size_t start = 0;
+        size_t start = range_.first;
         // The second condition runs one child even for an empty list, so that starting up and
         // closing the window are still tried.
-        while (start < cases_.size() || outcome_.children == 0) {
+        while (start < range_.end || outcome_.children == 0) {
             const ChildEnd end = run_child(start);
             // An exit status of 0 is not enough: a call that ends the program with exit(0) leaves
             // the phase at Call and is noted as a failure.
@@ -531,10 +569,10 @@
             return note_refresh(end, how, report, start);
         default:
             // A child that dies in case 25 has finished the ones before it, so 25 is noted and the
-            // next child starts at 26. When 25 was the last case, the run ends.
+            // next child starts at 26. When 25 was the last case of the run's range, the run ends.
             add_failure(at, how, report);
             *start = at + 1;
-            return *start < cases_.size();
+            return *start < range_.end;
         }
     }
 
@@ -545,10 +583,11 @@
         const size_t at = static_cast<size_t>(end.index);
         const bool refused =
             WIFEXITED(end.status) && WEXITSTATUS(end.status) == POOL_FAILED_STATUS;
-        // The refresh runs before case `at`, so the case before it gets the blame; at 0 there is
-        // none, and case 0 itself is named. A child that crashed or hung in the refresh keeps that
-        // as its ending; only the agreed exit status counts as Broken.
-        add_failure(at > 0 ? at - 1 : 0, refused ? How::Broken : how,
+        // The refresh runs before case `at`, so the case before it gets the blame. At the first
+        // case of the run no call was made before it, and that case itself is named. A child that
+        // crashed or hung in the refresh keeps that as its ending; only the agreed exit status
+        // counts as Broken.
+        add_failure(at > range_.first ? at - 1 : at, refused ? How::Broken : how,
                     refused ? std::string(progress_->note) : report);
         // A second failure before the same case, this time in a fresh process, cannot come from
         // earlier calls. Stopping here also keeps the run from starting at this case for ever.
@@ -575,6 +614,8 @@
     const std::vector<Case>& cases_;
     const Limits& limits_;
     Outcome& outcome_;
+    // Made from the two references above, which must stay declared before it.
+    const CaseRange range_ = chosen_cases(library_, cases_);
     std::string folder_;
     int progress_fd_ = -1;
     Progress* progress_ = nullptr;
@@ -589,7 +630,16 @@
                   const std::vector<Case>& cases, const Limits& limits)
 {
     Outcome outcome;
-    outcome.cases = cases.size();
+    const CaseRange range = chosen_cases(library, cases);
+    outcome.cases = range.end - range.first;
+    const std::string wanted = wanted_function();
+    // Without this a misspelt name would run one child that makes no calls, and look like a pass.
+    // An empty list with no function asked for is no error.
+    if (!wanted.empty() && outcome.cases == 0) {
+        outcome.fatal = "the sweep of " + library.name + " has no calls of a function named " +
+                        wanted + " (" + FUNCTION_VARIABLE + ")";
+        return outcome;
+    }
     const RunClock::time_point began = RunClock::now();
     Supervisor supervisor(test_filter, library, cases, limits, outcome);
     if (!supervisor.prepare()) {
